The tests check IntToStr on three numbers and compare each result with fixed text. They do not show that StrToInt reads such text back, nor what happens once a 64-bit number is too wide for StrToInt's 32 bits. Please cover both directions together, including the ends of each range, so that a lost digit, a dropped sign or a silent wrap-around fails a test.

The IntToStr test compares the results for 0, -125 and 6442450941 with literals. The last value shows that the argument is not narrowed to 32 bits, but it is far from the ends of the 64-bit range. As the header comment says, StrToInt is tested separately, through a table of texts. The two functions are therefore checked apart, although the program probably relies on them as a pair whenever it writes a number and later reads it again.

The widths of the pair differ. IntToStr takes std::int64_t, while StrToInt returns std::int32_t and raises EConvertError for a value that does not fit. Two properties follow from that. A number within 32 bits must come back unchanged, and a wider one must be refused instead of being cut down to its low 32 bits. For 6442450941, the present lines stop once the text is "6442450941". With the new lines, the same number also has to make StrToInt throw, whereas a wrapping conversion would return 2147483645. The value 4294967295 is the sharper example: its low 32 bits are all ones, so a wrapping conversion would return -1, which looks like a perfectly ordinary result.

I could put the same texts into the StrToInt table, but then the expected text would be typed by hand and the link between the two functions would still be untested. Feeding the output of IntToStr straight into StrToInt tests the agreement itself. I use two lists of numbers, one for each outcome, so a further number needs only an entry. A round trip alone is not enough, though, because it says nothing about the text of a number that StrToInt refuses. For that reason the ends of the 64-bit range are also compared with literals in WritesPlainDecimal.

The edge cases are mostly the limits. The numbers that must return include -2147483648 and 2147483647 with their inner neighbours, and also -1, 0 and 1 around the change of sign. The refused numbers begin one step outside each limit, at -2147483649 and 2147483648, and they include 4294967296, whose low 32 bits are zero. The lowest 64-bit number has to be written as -9223372036854775807 - 1, because 9223372036854775808 does not fit a signed 64-bit literal. The lowest 32-bit number takes the same form for the matching reason.

A failure should name the number concerned. An exception that left the loop would end the test and lose the trace, so I wrap the comparison in EXPECT_NO_THROW, with the text as the SCOPED_TRACE. The loop then also goes on to the remaining numbers. For the refusals, EXPECT_THROW with EConvertError pins the exception type. I leave the message out, because these checks are about the range. The header comment needs a sentence on the two lists, since it describes how the file is organised. No production code has to change, because the expected results follow from the declared contract of both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and integers. A table of texts runs through StrToInt, each
  * row holding the number expected or none for a refusal, and direct checks cover IntToStr. One
- * loop judges both outcomes, so another accepted or refused form needs only a row.
+ * loop judges both outcomes, so another accepted or refused form needs only a row. Two lists of
+ * numbers then go through IntToStr and on to StrToInt, which must return or refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(IntToStr(-125), "-125");
   // Three times 2147483647, which an argument narrowed to 32 bits could not hold.
   EXPECT_EQ(IntToStr(6442450941), "6442450941");
+  // Both ends of the 64-bit range.
+  EXPECT_EQ(IntToStr(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
+}
+
+// Numbers within 32 bits, which StrToInt must give back as they were.
+const std::int32_t kReturningNumbers[] = {
+    -2147483647 - 1, -2147483647, -125, -1, 0, 1, 10, 2147483646, 2147483647,
+};
+
+TEST(IntToStr, WritesTextThatStrToIntReadsBack) {
+  for (const std::int32_t number : kReturningNumbers) {
+    const std::string text = IntToStr(number);
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), number));
+  }
+}
+
+// Numbers beyond 32 bits. Cut down to their low 32 bits, 4294967295 would read as -1 and
+// 4294967296 as 0, so StrToInt must refuse them instead.
+const std::int64_t kTooWideNumbers[] = {
+    -9223372036854775807 - 1, -2147483649, 2147483648,          4294967295,
+    4294967296,               6442450941,  9223372036854775807,
+};
+
+TEST(IntToStr, WritesTextThatStrToIntRefusesBeyond32Bits) {
+  for (const std::int64_t number : kTooWideNumbers) {
+    const std::string text = IntToStr(number);
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
 }
 
 }  // namespace
